FillAffineBatch gives up on a whole batch as soon as one of its faces cannot be set up in lanes: one that is clipped, lacks a corner or an owning object, or has a map that cannot be addressed. Up to seven ordinary faces then lose the side-by-side set-up because of one neighbour. Such a face should cost only itself: it is drawn with DrawFace in its turn, while the others are still set up together. Drawing order, the pixels, the corners' map coordinates and the done call after each face must stay as they are.

FillAffineBatch decides once for the whole batch. The variable batched starts from the frame check, and the loop runs only while it holds, so the first face that fails ends the loop. After that, every face goes through DrawFace one at a time. The result is correct, but the side-by-side set-up that the function exists for is lost for faces that had nothing wrong with them.

Take a batch of eight textured faces where only face 3 has FACE_CLIPPED set. Today batched is true for faces 0, 1 and 2, becomes false at i = 3, and all eight faces are drawn by DrawFace. With the new code the loop records a mask of the faces that qualify, which here is 0xF7. Seven faces are set up in lanes, and only face 3 is drawn by DrawFace.

How often this matters depends on the callers. The clipper passes fan triangles that carry no clip flag, so those batches probably qualify whole already. The main pass passes faces with a MarkFace callback, and whether it sorts out clipped faces beforehand still has to be checked. Either way, the function accepts such batches, and one bad face should not decide for the other seven.

One alternative is to compact the batch: copy the qualifying faces into a shorter array, draw those, and then draw the rest. That breaks the order. Transparent members blend with what is already in the frame, so drawing face 3 after face 7 could change pixels. It would also break the index that done receives. Another alternative is to split the batch into runs around the odd face. That keeps the order, but an odd face in the middle makes two set-ups out of one.

AffineBatch already has the right mechanism. Its final loop walks the faces in order and asks the alone mask whether each one goes to DrawFace, because triangles that are too tall or outside the conversion range take that route today. A face that does not qualify for a lane only has to join that mask. So I pass a ready mask down through AffineBatchOf and its wide and narrow variants, and leave the order of drawing and of the done calls to the loop that already handles them.

The lanes of the other faces still need some values. Today the spare lanes beyond count repeat the last face, through std::min(lane, count - 1). That no longer works, because the last face may be the one with a missing corner, and the set-up reads vertices[j] without a check. So each lane that is not ready repeats the lowest ready face, found with __builtin_ctz. That builtin is undefined for 0, so AffineBatch must not be called with an empty mask, and FillAffineBatch ensures this by falling back to DrawFace when ready is 0.

A repeated lane must not be taken for a real triangle. I build a vector from the mask, all ones in ready lanes and zero in the others, and combine it with listed. This does two things. The bits of listed then contain only ready faces, so the separate present mask is no longer needed. ListedDepth also ignores the copies, although a copy could only repeat a row count that its source lane already contributes.

The alone mask becomes ~ready combined with the lanes that are drawn or general but not listed. For a ready face this is the same test as before. For any other face the bit is always set, whatever its copied lane computed. Bits at or above count may be set too, but the loop stops at count and never looks at them. A ready face with nothing to draw still takes the else branch and gets its map coordinates written, as it does now.

The final loop needs one more correction. It binds object to *ObjectOf(face.owner) before it looks at alone, which is safe today only because every face in a lane batch is known to have an object. Now a face without one can reach the loop, so the dereference moves into the else branch, where the face is ready and the object exists. DrawFace receives the face itself, exactly as the fallback loop gives it today.

Consider a batch of three where face 0 has no object. Today batched becomes false at once and all three go through DrawFace. In the new code ready is 6, so lane 0 and lanes 3 to 7 copy face 1, while lanes 1 and 2 hold their own faces. The loop draws face 0 with DrawFace, then face 1, then face 2, and calls done with 0, 1 and 2 in that order.

The quantities and the short-sides test must be collected from ready faces alone. Calling MapOf or ShortSides on a face without an object or an addressable map would be wrong, and there is no reason to interpolate a quantity that only an excluded face reads. Likewise, an excluded face with a large map no longer has any say in whether LOW_BITS applies to the rest. The switch is still exhaustive for this, because ready faces produce the same combinations as before.

Neighbouring faces can share corners, and DrawFace writes a face's map coordinates into them. That does not disturb the lanes: the set-up takes u and v from each face's own uv array and finishes before anything is drawn. Each face's coordinates are still written in its turn, so the corners end up holding the same values as under the one-by-one path.

If the frame has no target or no width, the collecting loop is skipped, ready stays 0, and every face goes through DrawFace, as today. A batch where every face qualifies gets a full mask, and the only difference is that the spare lanes repeat face 0 instead of the last face; those lanes are masked out in both versions. Since std::min goes away with that line, I also drop the <algorithm> include; setup_lanes.h includes that header for its own use.

A test should compare a mixed batch against DrawFace called face by face, on the pixels and on the order of the done indices. It should put the odd face first, in the middle and last, since the first position exercises the choice of the repeated lane and the last one the former std::min rule. One case each for a clipped face and a face without an object, plus a batch with no qualifying face, covers the paths, and it is worth running them with SpanVectors on and off. The signature and the contract of FillAffineBatch do not change, so the callers need nothing.

@@ -4,7 +4,6 @@
 #include "render/setup_lanes.h"
 #include "render/spans.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kvor3d {
@@ -305,6 +304,17 @@
     return shortSides(MapOf(object)) && (!grey || shortSides(grey));
 }
 
+// Whether the face can be set up in a lane of a batch: it has all corners,
+// needs no clipping, and its object's member reads a map that can be
+// addressed.
+inline bool LaneReady(const Face& face)
+{
+    if (!face.vertices[0] || !face.vertices[1] || !face.vertices[2] || (face.faceFlags & FACE_CLIPPED))
+        return false;
+    const ObjectEntity* object = ObjectOf(face.owner);
+    return object && Addressable(MapOf(*object));
+}
+
 // The listed rows of triangle i as its object's member draws them; a
 // member is drawn only where Q holds its quantities, as FillAffineBatch
 // chooses Q.
@@ -387,15 +397,20 @@
 // with more than AFFINE_ROWS of them, have their spans listed, found by
 // ScanRows' and SpanRows' arithmetic in every lane; the others are drawn by
 // DrawFace itself.
+// Bit i of `ready` is set where face i is LaneReady; at least one is. The
+// faces that are not ready are drawn by DrawFace in their turn, and the
+// set-up reads nothing of them: their lanes, like those past the batch,
+// repeat the first ready face and are never listed.
 template <bool WIDE, unsigned Q>
-inline __attribute__((always_inline)) void AffineBatch(Face* const* faces, int32_t count, TriangleDone done,
-                                                       void* context)
+inline __attribute__((always_inline)) void AffineBatch(Face* const* faces, int32_t count, uint32_t ready,
+                                                       TriangleDone done, void* context)
 {
     using S = Slots<Q>;
     constexpr int N = S::COUNT;
+    const int32_t firstReady = __builtin_ctz(ready);
     const Face* f[LANES];
     for (int32_t lane = 0; lane < LANES; ++lane)
-        f[lane] = faces[std::min(lane, count - 1)];
+        f[lane] = faces[(ready & (1u << lane)) ? lane : firstReady];
     CornerValues<N> corner[3];
     for (int j = 0; j < 3; ++j) {
         corner[j].x = LanesOf<Floats>([&](int32_t lane) { return f[lane]->vertices[j]->screenX; });
@@ -420,11 +435,11 @@
     Ints general = s.general;
     Ints dx[N], dy[N], start[N];
     s.Fixed(general, dx, dy, start);
-    const Ints listed = s.drawn & ~general & (s.rowCount <= AFFINE_ROWS);
-    const uint32_t present = (1u << count) - 1;
+    const Ints readyLanes = LanesOf<Ints>([&](int32_t lane) { return -int32_t((ready >> lane) & 1); });
+    const Ints listed = readyLanes & s.drawn & ~general & (s.rowCount <= AFFINE_ROWS);
     const int32_t depth = ListedDepth(listed, s.rowCount, count);
     AffineTable<Q> table;
-    if (BitsOf(listed) & present) {
+    if (BitsOf(listed)) {
         std::memcpy(table.firstRow, &s.rowStart, sizeof table.firstRow);
         std::memcpy(table.rows, &s.rowCount, sizeof table.rows);
         const Words skipped = Words(s.rowStart) - Words(s.firstRow);
@@ -453,14 +468,15 @@
             std::memcpy(table.count[k], &drawnCount, sizeof table.count[k]);
         }
     }
-    const uint32_t rows = BitsOf(listed) & present;
-    const uint32_t alone = BitsOf(~listed & (s.drawn | general)) & present;
+    const uint32_t rows = BitsOf(listed);
+    const uint32_t alone = ~ready | BitsOf(~listed & (s.drawn | general));
     for (int32_t i = 0; i < count; ++i) {
         Face& face = *faces[i];
-        const ObjectEntity& object = *ObjectOf(face.owner);
         if (alone & (1u << i)) {
             DrawFace(&face);
         } else {
+            // Only a ready face is sure to have an object.
+            const ObjectEntity& object = *ObjectOf(face.owner);
             SetMapCoordinates(face, object);
             if (rows & (1u << i))
                 DrawListed<WIDE>(table, i, object);
@@ -471,25 +487,25 @@
 }
 
 template <unsigned Q>
-__attribute__((target("avx2"))) void AffineBatchWide(Face* const* faces, int32_t count, TriangleDone done,
-                                                     void* context)
-{
-    AffineBatch<true, Q>(faces, count, done, context);
-}
-
-template <unsigned Q>
-void AffineBatchNarrow(Face* const* faces, int32_t count, TriangleDone done, void* context)
-{
-    AffineBatch<false, Q>(faces, count, done, context);
-}
-
-template <unsigned Q>
-void AffineBatchOf(Face* const* faces, int32_t count, TriangleDone done, void* context)
+__attribute__((target("avx2"))) void AffineBatchWide(Face* const* faces, int32_t count, uint32_t ready,
+                                                     TriangleDone done, void* context)
+{
+    AffineBatch<true, Q>(faces, count, ready, done, context);
+}
+
+template <unsigned Q>
+void AffineBatchNarrow(Face* const* faces, int32_t count, uint32_t ready, TriangleDone done, void* context)
+{
+    AffineBatch<false, Q>(faces, count, ready, done, context);
+}
+
+template <unsigned Q>
+void AffineBatchOf(Face* const* faces, int32_t count, uint32_t ready, TriangleDone done, void* context)
 {
     if (SpanVectors)
-        AffineBatchWide<Q>(faces, count, done, context);
+        AffineBatchWide<Q>(faces, count, ready, done, context);
     else
-        AffineBatchNarrow<Q>(faces, count, done, context);
+        AffineBatchNarrow<Q>(faces, count, ready, done, context);
 }
 
 }  // namespace
@@ -500,18 +516,23 @@
 {
     if (count <= 0 || count > AFFINE_BATCH)
         return;
-    bool batched = Frame.target && Frame.width > 0;
+    // The faces that go into lanes, and what their members alone need: a
+    // face that is not ready is drawn by DrawFace and adds nothing.
+    uint32_t ready = 0;
     unsigned quantities = 0;
     bool shortSides = true;
-    for (int32_t i = 0; i < count && batched; ++i) {
-        const Face& face = *faces[i];
-        const ObjectEntity* object = ObjectOf(face.owner);
-        batched = face.vertices[0] && face.vertices[1] && face.vertices[2] && !(face.faceFlags & FACE_CLIPPED) &&
-                  object && Addressable(MapOf(*object));
-        quantities |= batched ? QuantitiesOf(*object) : 0;
-        shortSides = shortSides && batched && ShortSides(*object);
-    }
-    if (!batched) {
+    if (Frame.target && Frame.width > 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Face& face = *faces[i];
+            if (!LaneReady(face))
+                continue;
+            const ObjectEntity& object = *ObjectOf(face.owner);
+            ready |= 1u << i;
+            quantities |= QuantitiesOf(object);
+            shortSides = shortSides && ShortSides(object);
+        }
+    }
+    if (!ready) {
         for (int32_t i = 0; i < count; ++i) {
             DrawFace(faces[i]);
             if (done)
@@ -523,31 +544,31 @@
         quantities |= LOW_BITS;
     switch (quantities) {
     case QUANTITY_ENV:
-        AffineBatchOf<QUANTITY_ENV>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_ENV>(faces, count, ready, done, context);
         break;
     case QUANTITY_ENV | LOW_BITS:
-        AffineBatchOf<QUANTITY_ENV | LOW_BITS>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_ENV | LOW_BITS>(faces, count, ready, done, context);
         break;
     case QUANTITY_ENV | QUANTITY_MAP:
-        AffineBatchOf<QUANTITY_ENV | QUANTITY_MAP>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_ENV | QUANTITY_MAP>(faces, count, ready, done, context);
         break;
     case QUANTITY_ENV | QUANTITY_MAP | LOW_BITS:
-        AffineBatchOf<QUANTITY_ENV | QUANTITY_MAP | LOW_BITS>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_ENV | QUANTITY_MAP | LOW_BITS>(faces, count, ready, done, context);
         break;
     case QUANTITY_MAP:
-        AffineBatchOf<QUANTITY_MAP>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_MAP>(faces, count, ready, done, context);
         break;
     case QUANTITY_MAP | LOW_BITS:
-        AffineBatchOf<QUANTITY_MAP | LOW_BITS>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_MAP | LOW_BITS>(faces, count, ready, done, context);
         break;
     case QUANTITY_MAP | QUANTITY_LIGHT:
-        AffineBatchOf<QUANTITY_MAP | QUANTITY_LIGHT>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_MAP | QUANTITY_LIGHT>(faces, count, ready, done, context);
         break;
     case QUANTITY_MAP | QUANTITY_LIGHT | LOW_BITS:
-        AffineBatchOf<QUANTITY_MAP | QUANTITY_LIGHT | LOW_BITS>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_MAP | QUANTITY_LIGHT | LOW_BITS>(faces, count, ready, done, context);
         break;
     default:
-        AffineBatchOf<QUANTITY_ENV | QUANTITY_MAP | QUANTITY_LIGHT>(faces, count, done, context);
+        AffineBatchOf<QUANTITY_ENV | QUANTITY_MAP | QUANTITY_LIGHT>(faces, count, ready, done, context);
         break;
     }
 }
